The value sub-operator benchmarks time only evaluations in which every particle gets a value. The Scalar, Gaussian and noise evaluations are never timed with a per-particle filter, so a slow filtered path would go unnoticed. Please time each of the three with a filter that passes about half of the particles in an irregular order, at the same two particle counts. Each needs a matching hand-written loop that passes the same particles. The filtered benchmarks should have "Filtered" in their names. Existing benchmarks must keep their names, settings and arithmetic so that their times remain comparable.

The benchmarks come in pairs: a sub-operator evaluates a whole channel, and a hand-written loop does the same arithmetic over a plain array. The Scalar and Gaussian evaluations are handed to `Run` with no filter attached, and the noise evaluation gets only its position source. Their hand loops write every element of `out` unconditionally. The measured work is therefore always the case in which each particle gets a value.

That leaves out a path the sub-operators document. The Random sub-operator's header says that only particles that pass the filter draw, in index order, and the Scalar's header says the same of its varied particles. With a per-particle filter the loop has a test for each particle and a conditional draw, so its cost can change independently of the unfiltered loop. A regression there would not show in the present times.

The filter has to be genuinely per particle. The base class collapses an output whose particles all hold one value into a global value, and a global true filter counts as no filter in a value evaluation. A source that passes everything would thus probably time the same path as today. Passing about half of the particles at random avoids this, and it also keeps the pass or stop decision from following a simple alternation.

Both halves of a pair must pass the same particles. I put the choice in one function, `Passing`, with a fixed seed, so that two calls with the same n return the same flags. It stores one byte per flag in a `std::vector<unsigned char>`, because `std::vector<bool>` packs its bits and would add bit extraction to the hand loop. The channel side is written as a span of `bool`, so a plain byte array is the fairer counterpart.

On the sub-operator side I need an upstream item whose output is a Bool channel. I derive `FilterSource` from `PFSubopValue` and set its output type to `kScalarBoolean`, so the item reports its output type through the class that already handles Boolean scalars. Writing another class directly on `CVNSimpleSubOperator` would need its own parameter descriptors and type answer for no benefit. Only `CalculateData` is overridden: it hands out a channel filled once in the constructor, which keeps drawing the flags out of the timed loop.

The ownership of that channel needs care. The constructor's hold belongs to the `FilterSource` and is given back in its destructor. Each `CalculateData` takes one more hold for the output slot, because `_outputData` is documented to hold one reference. Without that extra `AcquireIObject`, releasing the output between iterations would drop the channel while the source still points to it.

I wire the filter with `SetFilterNode`, the public counterpart of the `SetInputNode` call that the noise benchmark already makes. Whether the socket checks the type of its source still has to be confirmed by running the benchmarks, but a source that reports Boolean should be accepted. The `FilterSource` is referenced only by the item under test, so it should go away with its last dependent, just as the position source does according to the comment beside `random->DeleteMe()`.

The Scalar's setup sets an output type and a variation, and the filtered benchmark must use the same settings. I therefore turn each evaluation body into a function with a `filtered` argument and let two short benchmark functions call it. An alternative is a second benchmark argument for the share that passes, but this would append another number to the existing names. Keeping `ScalarVariation`, `RandomGaussian` and `RandomNoiseOfPositions` as registered functions leaves old and new results comparable by name.

The hand loops are treated differently. Adding a `filtered` flag or an all-true array to the existing loops would put a test into the unfiltered time, so each filtered hand loop is a separate function. To avoid two copies of the arithmetic, the Scalar formula moves into `VariedScalar` and the polar method into `GaussianDraw`. Both are small functions in the same translation unit, so an optimized build will probably inline them. The noise formula is a single call and needs no helper.

The arithmetic itself does not change. For the Scalar, a draw of -0.4 gives 1.0 - 0.2 = 0.8 with the present expression, and `VariedScalar` gives 0.8 as well. For the Gaussian, a = 0.6 and b = 0 give s = 0.36 and a result of about 1.43 in both forms. The separate answer of 0 for s equal to 0 also remains, since the formula would otherwise multiply zero by infinity.

The filtered loops differ in which particles take a draw. Suppose the flags are 1, 0, 1 and the generator's next draws are -0.4 and 0.6. The present Scalar loop writes 0.8 and 1.3 to the first two elements and takes a third draw for the last. The filtered loop writes 0.8, 0 and 1.3 and takes only two draws. The conditional expression evaluates its drawing branch only for a passing particle, which matches the documented rule for the sub-operators.

A stopped particle gets 0 in the hand loops. I expect the sub-operators to leave the default value of a new float channel there, which is probably also 0, although the benchmark does not compare values. Writing the 0 in each iteration keeps the hand loop's output complete. It is also a small cost compared with a logarithm or a noise evaluation.

The item count needs a deliberate choice. I count all n particles in the filtered benchmarks too, including the stopped ones, because the loop still visits each of them and the output channel still has n elements. Counting only the passing half would make the filtered throughput look lower even when the time per step is equal. The comment on `Run` states this so that a reader does not take the rate for one per drawn value.

There are no assertions to extend here; the check is that all twelve benchmarks run at 10000 and 1000000 particles and that the six existing names are still registered. A useful manual check is that each filtered time differs from its unfiltered one, since identical times for the Gaussian would suggest that the filter is not reaching the evaluation. The introductory comment also has to describe the filtered pairs, and the note about keeping the Scalar's constants in step has to point to the function that now holds the settings.

@@ -1,7 +1,9 @@
 // The value sub-operators' whole-channel evaluation against hand-written
 // loops doing the same arithmetic over plain arrays, at 10^4 and 10^6
 // particles: a Scalar with a random variation, a Random drawing a Gaussian,
-// and a Random giving the 3D noise of per-particle positions. Each pair runs
+// and a Random giving the 3D noise of per-particle positions. Each is timed
+// for all particles and, under a name with "Filtered", with a per-particle
+// filter that passes about half of them. Each pair runs
 // in one process; compare the times of a pair from one run. The evaluation
 // includes making and sizing the output channel and the collapse check of
 // the base class, which the hand loops do not pay.
@@ -116,7 +118,44 @@
     IObject* m_channel;
 };
 
-// One evaluation per iteration, as a data operator asks in a step.
+// Which of n particles a filter passes: about half of them, in no regular order. The seed is fixed,
+// so FilterSource and the filtered hand loops pass the same particles. One byte per flag, as in a
+// Bool channel, and not the packed bits of std::vector<bool>.
+std::vector<unsigned char> Passing(int n) {
+    std::vector<unsigned char> passing(static_cast<std::size_t>(n));
+    RandGenerator r(5);
+    for (unsigned char& p : passing) p = r.Rand11() < 0.0f ? 1 : 0;
+    return passing;
+}
+
+// A source for the filter socket: a Boolean Scalar whose output is a stored per-particle channel.
+// As with PositionSource, the channel is filled once, outside the timed loop.
+class FilterSource : public PFSubopValue {
+public:
+    explicit FilterSource(int n) {
+        GetParamBlock(0)->SetValue(kValueOutputType, 0, int(kScalarBoolean));
+        const std::vector<unsigned char> passing = Passing(n);
+        m_channel = CreateParticleChannel(ParticleChannelClassID(kBoolChannelClassWord));
+        ChannelPart<IParticleChannelAmountW>(m_channel, PARTICLECHANNELAMOUNTW_INTERFACE)->SetCount(n);
+        auto out =
+            ChannelPart<IParticleChannelBoolW>(m_channel, ParticleWriteID(kBoolChannelWord))->GetWritableValues();
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = passing[i] != 0;
+    }
+    ~FilterSource() override { m_channel->ReleaseIObject(); }
+    // The output slot gets a hold of its own, besides the one the destructor gives back.
+    bool CalculateData(IObject* container, ICVNGlobalData*) override {
+        m_channel->AcquireIObject();
+        _outputData(container) = m_channel;
+        _validData(container) = true;
+        return true;
+    }
+
+private:
+    IObject* m_channel;
+};
+
+// One evaluation per iteration, as a data operator asks in a step. The items counted are all n
+// particles, also those a filter stops, as in the hand loops.
 void Run(benchmark::State& state, CVNSimpleSubOperator* item, int n) {
     ParticleContainer* container = CreateParticleContainer();
     container->SetCount(n);
@@ -137,67 +176,107 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void ScalarVariation(benchmark::State& state) {
+void EvaluateScalar(benchmark::State& state, bool filtered) {
     HoldSuspendGuard guard;
     auto* scalar = new PFSubopValue;
     scalar->GetParamBlock(0)->SetValue(kValueOutputType, 0, int(kScalarFloat));
     // Only the output type and the variation are set; the central value stays at the operator's
     // default.
     scalar->GetParamBlock(0)->SetValue(kValueFloatVariation, 0, 0.5f);
-    Run(state, scalar, int(state.range(0)));
-    scalar->DeleteMe();
-}
+    const int n = int(state.range(0));
+    if (filtered) scalar->SetFilterNode(new FilterSource(n));
+    Run(state, scalar, n);
+    scalar->DeleteMe();  // a filter goes with its last dependent
+}
+void ScalarVariation(benchmark::State& state) { EvaluateScalar(state, false); }
 BENCHMARK(ScalarVariation)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void ScalarVariationFiltered(benchmark::State& state) { EvaluateScalar(state, true); }
+BENCHMARK(ScalarVariationFiltered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The centre 1.0 and the variation 0.5 are written out here, so a change to the settings in
+// EvaluateScalar needs the same change here. A draw of -1 gives 0.5 and a draw of 1 gives 1.5.
+float VariedScalar(RandGenerator& random) { return 1.0f + random.Rand11() * 0.5f; }
 
 void ScalarVariationHandLoop(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<float> out(static_cast<std::size_t>(n));
     RandGenerator random(1);
     for (auto _ : state) {
-        // The centre 1.0 and the variation 0.5 are written out here, so a change to the settings
-        // in ScalarVariation needs the same change here. A draw of -1 gives 0.5 and a draw of 1
-        // gives 1.5.
-        for (float& v : out) v = 1.0f + random.Rand11() * 0.5f;
+        for (float& v : out) v = VariedScalar(random);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ScalarVariationHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void RandomGaussian(benchmark::State& state) {
+void ScalarVariationFilteredHandLoop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<unsigned char> passing = Passing(n);
+    std::vector<float> out(static_cast<std::size_t>(n));
+    RandGenerator random(1);
+    for (auto _ : state) {
+        // A particle the filter stops gets 0 and takes no draw.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = passing[i] ? VariedScalar(random) : 0.0f;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ScalarVariationFilteredHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void EvaluateGaussian(benchmark::State& state, bool filtered) {
     HoldSuspendGuard guard;
     auto* random = new PFSubopRandom;  // Real, Normal (Gaussian) by default
-    Run(state, random, int(state.range(0)));
+    const int n = int(state.range(0));
+    if (filtered) random->SetFilterNode(new FilterSource(n));
+    Run(state, random, n);
     random->DeleteMe();
 }
+void RandomGaussian(benchmark::State& state) { EvaluateGaussian(state, false); }
 BENCHMARK(RandomGaussian)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void RandomGaussianFiltered(benchmark::State& state) { EvaluateGaussian(state, true); }
+BENCHMARK(RandomGaussianFiltered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The polar method: draws points in a square until one falls inside the unit circle. About 79%
+// (pi/4) are accepted, so the number of draws per value varies.
+float GaussianDraw(RandGenerator& random) {
+    float a, b, s;
+    do {
+        a = random.Rand11();
+        b = random.Rand11();
+        s = a * a + b * b;
+    } while (s >= 1.0f);
+    // With a = 0.6 and b = 0, s is 0.36 and the result is about 1.43. At s = 0 the formula would
+    // multiply zero by infinity and give NaN, hence the separate case. The second deviate, which b
+    // could supply, is not used.
+    return s != 0.0f ? a * std::sqrt(-2.0f * std::log(s) / s) : 0.0f;
+}
 
 void RandomGaussianHandLoop(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<float> out(static_cast<std::size_t>(n));
     RandGenerator random(1);
     for (auto _ : state) {
-        for (float& v : out) {
-            float a, b, s;
-            // The polar method: draws points in a square until one falls inside the unit circle.
-            // About 79% (pi/4) are accepted, so the number of draws per value varies.
-            do {
-                a = random.Rand11();
-                b = random.Rand11();
-                s = a * a + b * b;
-            } while (s >= 1.0f);
-            // With a = 0.6 and b = 0, s is 0.36 and v is about 1.43. At s = 0 the formula would
-            // multiply zero by infinity and give NaN, hence the separate case. The second deviate,
-            // which b could supply, is not used.
-            v = s != 0.0f ? a * std::sqrt(-2.0f * std::log(s) / s) : 0.0f;
-        }
+        for (float& v : out) v = GaussianDraw(random);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(RandomGaussianHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void RandomNoiseOfPositions(benchmark::State& state) {
+void RandomGaussianFilteredHandLoop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<unsigned char> passing = Passing(n);
+    std::vector<float> out(static_cast<std::size_t>(n));
+    RandGenerator random(1);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = passing[i] ? GaussianDraw(random) : 0.0f;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(RandomGaussianFilteredHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void EvaluateNoise(benchmark::State& state, bool filtered) {
     HoldSuspendGuard guard;
     const int n = int(state.range(0));
     // Made before Run starts timing, so filling the position channel is not measured.
@@ -205,9 +284,13 @@
     auto* random = new PFSubopRandom;
     random->GetParamBlock(0)->SetValue(kRandomRealDistribution, 0, int(kRealNoiseV));
     random->SetInputNode(0, source);
+    if (filtered) random->SetFilterNode(new FilterSource(n));
     Run(state, random, n);
-    random->DeleteMe();  // the source goes with its last dependent
-}
+    random->DeleteMe();  // the sources go with their last dependent
+}
+void RandomNoiseOfPositions(benchmark::State& state) { EvaluateNoise(state, false); }
+void RandomNoiseOfPositionsFiltered(benchmark::State& state) { EvaluateNoise(state, true); }
+BENCHMARK(RandomNoiseOfPositionsFiltered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomNoiseOfPositions)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void RandomNoiseHandLoop(benchmark::State& state) {
@@ -225,4 +308,18 @@
 }
 BENCHMARK(RandomNoiseHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void RandomNoiseFilteredHandLoop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Point3> points = Positions(n);
+    const std::vector<unsigned char> passing = Passing(n);
+    std::vector<float> out(static_cast<std::size_t>(n));
+    PFNoise3DGenerator noise(1);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = passing[i] ? noise.Noise(points[i]) : 0.0f;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(RandomNoiseFilteredHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
